The combat collision tests barely check what happens when a rule declines to act. The stage sweep, the stage contact, the guard push and the wall bounce are each tested for declining, but those cases look at the return value and at most a few fields, so a stray write to the fighter would pass. Please make the declining cases of these four confirm that the fighter's movement, state and animation stay exactly as they were. Also cover the sweep on a stage without collision, a non-guarding fighter with the other within reach, and refused bounces for fighters blown backward.

The cases I care about are the ones where a collision rule has to leave the fighter alone. The tests already run several of them, but what they verify afterwards is thin. A rule that returns the right value and still overwrites a position, a momentum or an animation would pass, and in play that would be a fighter that twitches or changes pose for no reason.

The sweep shows this most clearly. Its comment says that nothing changes without collision or with the no-collision flag, yet only the flag is exercised, and only the z component of FrameMotion is compared afterwards. The stage without collision is promised by the comment and never run. The comment justifies comparing z alone by saying that every row moves along z, but that argument only holds for a sweep that writes nothing to x and y.

Take a motion of (0, 0, -10) with the flag set. If the sweep wrongly turned it into (0, 0.5, -10), the present check compares -10 with -10 and passes. With all three components compared, y is 0.5 against the 0 recorded before the call, and the case fails with the name of the vector in the message.

The stage contact has a different weakness. The null stage and the stage without collision are asked only for a false return, and the fighter stands at the origin. Even if I simply compared the position afterwards, a contact routine that reset it to zero would go unnoticed, because (0, 0, 0) is where the fighter started. So the comparison needs a fighter whose vectors are not zero.

I therefore place that fighter at (1, 2, 3) with a FrameMotion of (0.5, -1, 0.25) and a unit Momentum along (1, -2, 2). A routine that cleared the position would now give x = 0 against the recorded 1. Both stages are checked against the same record, so the second check also confirms that the two calls together changed nothing.

The guard push has the most interesting gap. The wall leaves the other fighter at -3.4, and then the guard is taken down by setting ActionState to 0 and the push is expected to return false. But the other has just been moved to the end of the wall's reach, so a second push would probably be refused for distance alone, whether or not the first fighter is guarding. I keep that check and add one with the other back at -2, where the wall did push it.

For that added case I also clear MoveHitPhase. The wall belongs to a move in its hit phase, and an idle fighter should not carry a live hit phase into a case that is about not guarding. With both values at 0 the expectation rests only on the plain rule that a fighter who is not guarding pushes nobody.

In the guard table, the rows that expect no push compare only z, with a tolerance of 1e-4. That tolerance is right for rows that move by 0.7, but a refusal has no arithmetic to round, so exact equality is fair there. I apply the strict comparison where the row's pushed value is false. The row with the grab partner returns true while moving nothing, so it is not a refusal and keeps its present checks.

The wall bounce compares momentum z, the reaction kind and the action state on its refused rows. The knock speed, the timer and the animation go unchecked there. The four refused rows also have x and y of 0 in their momentum, and none of them uses kind 9, so refusal for a fighter blown backward is not tested at all.

I add three refused rows. One is kind 9 leaving the wall with a momentum of (0, 0.5, 1), one is kind 9 at a knock of 80, and one is kind 8 at 80 with a sideways part of 0.3. The existing "too slow" row already refuses 80 for kind 8, and the limit is probably shared by both kinds. After normalizing, these rows carry nonzero y or x values, so an unwanted reflection or clearing has something to disturb.

The repeated comparison belongs in one place. I considered writing the extra expectations out at each site, but that gives long lists that drift apart, which is how one case ended up checking only z and another only the return value. A small record taken from the fighter before the call, with a check afterwards, keeps the set of fields the same everywhere. CharaStatus is an ordinary copyable block, so the record can simply hold a copy of it.

I do not compare the whole block byte for byte. It contains padding and members such as the guard's direction, which a guard rule may reasonably refresh even when it declines. The record compares what these rules act on: position, rotation, FrameMotion, Momentum, OnGround, ActionState, ReactionKind, KnockSpeed, StateTimer and the animation. CVector3 offers only an inequality operator, so I compare the components one by one, which also prints the values that differ.

Because the expectations sit in a shared helper, a failure would point at the helper's line instead of the case. Each check therefore takes a short text and opens a SCOPED_TRACE with it, which adds to the row name already traced in the table loops. The old z comparisons in the sweep and the bounce are contained in the new ones, since both records are taken after the inputs are set, so no check gets weaker.

The order of these steps is what matters for correctness. In the sweep, the motion and the flag have to be in place before the record is taken, and the flag has to be cleared before the stage without collision is tried, otherwise the flag would hide whatever that stage does. What still has to be confirmed by running the suite is that none of the four rules touches one of the compared fields on its way to refusing. By the tests' own comments it should not, and if one does, that is exactly what these cases are meant to reveal.

@@ -16,6 +16,39 @@
 using stagetest::TestStage;
 
 CVector3 Unit(float x, float y, float z) { return CVector3(x, y, z).Normalized(); }
+
+// Exact equality in each component; `what` names the vector in a failure.
+void ExpectSame(const CVector3& now, const CVector3& was, const char* what) {
+  EXPECT_EQ(now.x, was.x) << what << ".x";
+  EXPECT_EQ(now.y, was.y) << what << ".y";
+  EXPECT_EQ(now.z, was.z) << what << ".z";
+}
+
+// A fighter as it stood before a call that must refuse. Check compares what the collision rules
+// act on: the movement, the state and the animation. The comparison is exact, since a refusal
+// has no arithmetic to round.
+struct Untouched {
+  const CChara* chara;
+  CharaStatus before;
+  int animation;
+
+  explicit Untouched(const CChara* c) : chara(c), before(c->Status), animation(c->Animation) {}
+
+  void Check(const char* when) const {
+    SCOPED_TRACE(when);
+    const CharaStatus& now = chara->Status;
+    ExpectSame(now.Position, before.Position, "Position");
+    ExpectSame(now.Rotation, before.Rotation, "Rotation");
+    ExpectSame(now.FrameMotion, before.FrameMotion, "FrameMotion");
+    ExpectSame(now.Momentum, before.Momentum, "Momentum");
+    EXPECT_EQ(now.OnGround, before.OnGround);
+    EXPECT_EQ(now.ActionState, before.ActionState);
+    EXPECT_EQ(now.ReactionKind, before.ReactionKind);
+    EXPECT_EQ(now.KnockSpeed, before.KnockSpeed);
+    EXPECT_EQ(now.StateTimer, before.StateTimer);
+    EXPECT_EQ(int(chara->Animation), animation);
+  }
+};
 
 // The rows imply a body radius of 0.5. From the origin, a motion of -10 toward the wall at -5 is
 // cut to -4.5. At -20 the wall at -20.3 is only 0.3 away, so a motion of -1 becomes +0.2 to
@@ -44,11 +77,17 @@
     EXPECT_NEAR(c->Status.FrameMotion.z, r.expected.z, 1e-4f);
     // Without collision, or with the no-collision flag, nothing changes.
     c->Status.FrameMotion = r.motion;
-    // With the flag set the same input must pass through unchanged; only z is compared because
-    // every row moves along z alone.
     c->Status.DisabledActions = kNoHitNoCollision;
+    Untouched flagged(c);
     c->SweepAgainstStage(&t.stage);
-    EXPECT_EQ(c->Status.FrameMotion.z, r.motion.z);
+    flagged.Check("with the no-collision flag");
+    // The flag is cleared again, so that only the missing collision can stop the sweep.
+    TestStage none(CVector3(50, 50, 50));
+    c->Status.FrameMotion = r.motion;
+    c->Status.DisabledActions = 0;
+    Untouched unflagged(c);
+    c->SweepAgainstStage(&none.stage);
+    unflagged.Check("on a stage without collision");
     // Dropping the fighter frees index 1, so the next row can create its fighter with the same
     // index and chara bit.
     Drop({c});
@@ -97,11 +136,17 @@
     }
     Drop({f});
   }
-  // A null stage and a stage without collision do nothing.
-  CChara* f = At(1, 0, CVector3());
+  // A null stage and a stage without collision do nothing. The fighter is off the origin and
+  // moving, so that a vector set to zero would show.
+  CChara* f = At(1, 0, CVector3(1, 2, 3));
+  f->Status.FrameMotion = CVector3(0.5f, -1, 0.25f);
+  f->Status.Momentum = Unit(1, -2, 2);
+  Untouched still(f);
   EXPECT_FALSE(f->ResolveStageContact(nullptr));
+  still.Check("null stage");
   TestStage none(CVector3(50, 50, 50));
   EXPECT_FALSE(f->ResolveStageContact(&none.stage));
+  still.Check("stage without collision");
 }
 
 TEST_F(CombatTest, BlockedMoveOnlyFromTheFront) {
@@ -197,12 +242,18 @@
     CChara* o = At(2, 1, r.other);
     Guarding(g, r.kind);
     if (r.partner) g->Status.GrabPartner = o;
+    Untouched guard(g), other(o);
     // Disc pushes move each body 0.1 apart along z, and sphere pushes move them 0.7. Kind 5 gives
     // no movement, and neither does an other beyond the disc radius or behind the sphere. The
     // grab-partner row moves nothing but still returns true.
     EXPECT_EQ(g->PushOutOfGuard(o), r.pushed);
     EXPECT_NEAR(g->Status.Position.z, r.gMoves, 1e-4f);
     EXPECT_NEAR(o->Status.Position.z, r.other.z + r.oMoves, 1e-4f);
+    // A refused push leaves both fighters exactly as they were, in x and y too.
+    if (!r.pushed) {
+      guard.Check("the guarding fighter");
+      other.Check("the other fighter");
+    }
     Drop({g, o});
   }
   // A magic wall raised by a move pushes only the other.
@@ -223,6 +274,14 @@
   // Not guarding: nothing.
   g->Status.ActionState = 0;
   EXPECT_FALSE(g->PushOutOfGuard(o));
+  // The wall has pushed o from -2 to the end of its reach, where distance alone may refuse a
+  // second push. Back at -2 only the missing guard is left as the reason.
+  g->Status.MoveHitPhase = 0;
+  o->Status.Position = CVector3(0, 0, -2);
+  Untouched idle(g), within(o);
+  EXPECT_FALSE(g->PushOutOfGuard(o));
+  idle.Check("the fighter without a guard");
+  within.Check("the other within reach");
 }
 
 TEST_F(CombatTest, NearOpponentWithinForty) {
@@ -272,6 +331,10 @@
       {"too slow", 11, 8, 80, {0, 0, -1}, false, 8, 0, 0},
       {"not blown away", 11, 5, 200, {0, 0, -1}, false, 5, 0, 0},
       {"down already", 12, 8, 200, {0, 0, -1}, false, 8, 0, 0},
+      // Refusals with more than a z part, so that a changed x or y shows, and with kind 9.
+      {"blown backward, leaving the wall", 11, 9, 200, {0, 0.5f, 1}, false, 9, 0, 0},
+      {"blown backward, too slow", 11, 9, 80, {0, -0.2f, -1}, false, 9, 0, 0},
+      {"blown forward and sideways, too slow", 11, 8, 80, {0.3f, 0.5f, -1}, false, 8, 0, 0},
   };
   CVector3 wall(0, 0, 1);
   for (const Row& r : rows) {
@@ -283,7 +346,7 @@
     // Normalizing lets rows list unscaled vectors and makes the unit-length check after a bounce
     // meaningful.
     c->Status.Momentum = r.momentum.Normalized();
-    CVector3 before = c->Status.Momentum;
+    Untouched refused(c);
     EXPECT_EQ(c->BounceOffWall(&wall), r.bounced);
     EXPECT_EQ(c->Status.ReactionKind, r.newKind);
     if (r.bounced) {
@@ -293,7 +356,8 @@
       EXPECT_GT(c->Status.Momentum.z, 0.0f);
       EXPECT_NEAR(c->Status.Momentum.Length(), 1.0f, 1e-5f);
     } else {
-      EXPECT_EQ(c->Status.Momentum.z, before.z);
+      // Besides the momentum, the knock, the timer and the animation stay too.
+      refused.Check("refused bounce");
       EXPECT_EQ(c->Status.ActionState, r.state);
     }
     Drop({c});
